The `tq33 decode` tests barely exercise a stream that arrives on standard input. They check one PNG written to standard output and the opening words of one text report, and they never look at that report's exit status. The JSON report, a 720 dpi stream, true aspect, a PNG prefix, and malformed or empty input are untested when piped. Please cover these cases, so that a piped stream is held to the same results as the same bytes in a file, and include some usage errors with `-` as the stream. Existing checks must stay as strict as they are.

Standard input gets two runs in the present tests, both in the test of where PNGs go. The first pipes `stream_` into `decode - --png -`, asserts status 0 and compares the output with `png`. The second pipes the same stream into `decode -` and checks that the text begins with `standard input: `, the size of the stream and ` bytes`. Piping is an ordinary way to use a decoder, so two runs on one well-formed stream are thin coverage.

The second run also has a weakness of its own. It never looks at `report.status`, and the `rfind` check covers only the start of the text. Suppose the tool printed `standard input: `, the right byte count and ` bytes`, then broke off and exited with status 1. The present lines would accept that. With the new lines the same run fails on the status, and it also fails if `framed output, 1 page` or `360 dpi` is missing from the text.

The principle I want is equivalence: the same bytes must decode to the same result whether they come from a file or from a pipe. That gives me expectations I can justify without knowing the decoder's internals, because the result for the file is the reference. It also avoids writing down new message texts or new numbers that I would have to guess.

`RunTool` already accepts input bytes, but only as its fourth parameter, after the directory and an interrupt delay, so each call has to spell out `dir_.path(), 0`. With about ten more such calls that becomes noise, so I put a small `RunPiped` in the fixture, which takes the arguments and the input. One detail matters here: `RunTool` connects `/dev/null` when the input is empty, which still reads as an empty stream. A comment on the helper says so, since the empty case relies on it.

The second helper, `ExpectSamePng`, compares a PNG on standard output with a PNG file in the scratch directory, byte for byte. It keeps the form of the present comparison, a single boolean, so a failure does not dump thousands of byte values. It asserts the status first and prints the error text if that fails. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body carries on after a failure there. That is acceptable, because the checks that follow run the tool afresh and do not use that output.

For the reports, I decode `stream_` from standard input with `--json` and compare `format` and `pages` with those of the file's report. I leave the rest of the object alone, because the top level probably holds the name of the stream, and that name rightly differs. The status is asserted before `Json::parse`, so a failed run shows its error text and not a parse exception. The single-dot stream in `dot.bin` is also piped and must give the same ` zero), 1 dot, ends` words that the file gives.

The 720 dpi test is the natural place for `--aspect true` on a pipe, because that is where true aspect changes the picture. The PNG drawn with true aspect is twice as wide as the plain one. If `--aspect` were ignored on the way to standard output, the bytes would match `dots-1.png` and not `true-1.png`. I pipe `high.bin` both ways and compare each result with its own file, so neither an ignored option nor one that is always applied can pass.

Malformed streams get a test of their own. Adding them to the existing test would disturb its count of files in the directory, and the purpose here is a comparison between two sources. Each broken stream is written to `broken.bin` and decoded, and the words from `offset ` onwards become the expected cause for the same bytes on standard input. I compare from the offset because the text before it names the stream. I could expect `cannot decode standard input:` there, which is probably what the tool prints, but the comparison does not need that assumption.

Take the stream whose byte at index 83, written as `58 + 25`, is set to `0x99`. Today nothing checks what happens when it is piped. Under the new test, `decode -` must fail with status 1 and the same words as the file. With `--png -` it must also name `offset 83` and leave standard output empty, because a consumer further down the pipe must not receive part of a picture. With the prefix `never` it must fail the same way and create no file, so the directory holds just `page.pgm`, `out.bin` and `broken.bin`, which makes three names.

Two more failures belong in that test. Empty input must be refused with `no printer stream`, which is a different answer from a stream that breaks off partway. A well-formed piped stream sent to a prefix in a missing directory must fail on the name `nowhere/page-1.png`, because the place the bytes come from should not affect how the destination is checked. I do not test a directory as the destination for a piped stream, since there is no file stem to name the PNG after and I do not know what name the tool picks.

In the test of PNG destinations, the two existing runs go through the helpers and keep their checks. I add the opposite combination, a named file with its PNG on standard output, and a piped stream with the prefix `piped`, which must write `piped-1.png` with the same bytes as `png`. Together these separate the source from the destination, so a fault that appears in one pairing is easier to place.

The usage errors extend the present list. It already refuses `decode out.bin --png - --json`, so the same arguments with `-` as the stream should also give status 2. I add an unknown option and an `--aspect` value of `sideways`, which should be refused as bad options elsewhere are. These go through `Run`, so their standard input is `/dev/null`. That also shows that a wrong command line is reported as a usage error, status 2, and not as an empty stream, which is status 1.

@@ -29,6 +29,20 @@
     // This count holds only while the default page stays landscape.
     lines_ = cx;  // landscape: one raster line per column
   }
+
+  // Runs the tool with input on its standard input; empty input is /dev/null, which reads as an
+  // empty stream.
+  ToolResult RunPiped(const Args& args, const std::vector<uint8_t>& input) {
+    return RunTool(args, dir_.path(), 0, input);
+  }
+
+  // Expects a run to have written to standard output the PNG that the file called name holds, and
+  // nothing else. One boolean check, so a failure does not print every byte.
+  void ExpectSamePng(const ToolResult& result, const std::string& name) {
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(std::vector<uint8_t>(result.out.begin(), result.out.end()) == ReadBytes(Path(name))) << name;
+  }
+
   std::vector<uint8_t> stream_;
   uint32_t lines_ = 0;
 };
@@ -58,6 +72,14 @@
   WritePgm(Path("dot.pgm"), {1, 1, {0}});
   ASSERT_EQ(Run({"print", "dot.pgm", "--halftone", "threshold", "-o", "dot.bin"}).status, 0);
   EXPECT_NE(Run({"decode", "dot.bin"}).out.find(" zero), 1 dot, ends"), std::string::npos);
+
+  // The same bytes on standard input give the same reports.
+  ExpectHas(RunPiped({"decode", "-"}, ReadBytes(Path("dot.bin"))).out, {" zero), 1 dot, ends"});
+  const ToolResult piped = RunPiped({"decode", "-", "--json"}, stream_);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  Json pipedReport = Json::parse(piped.out);
+  EXPECT_EQ(pipedReport["format"], decoded["format"]);
+  EXPECT_EQ(pipedReport["pages"], decoded["pages"]);
 }
 
 // At 720 dpi a raster line is half as long as it is wide, so the true-aspect PNG repeats each dot
@@ -81,6 +103,10 @@
   const Gray wide = ReadPngGray(Path("true-1.png"));
   // One boolean check, so a failure does not print the full pixel vectors.
   EXPECT_TRUE(wide.width == doubled.width && wide.height == doubled.height && wide.pixels == doubled.pixels);
+  // From standard input to standard output, --aspect makes the same difference.
+  const std::vector<uint8_t> highStream = ReadBytes(Path("high.bin"));
+  ExpectSamePng(RunPiped({"decode", "-", "--png", "-"}, highStream), "dots-1.png");
+  ExpectSamePng(RunPiped({"decode", "-", "--png", "-", "--aspect", "true"}, highStream), "true-1.png");
   // At 360 dpi a dot is as long as it is wide: the PNG stays as it is.
   ASSERT_EQ(Run({"decode", "out.bin", "--png", "square", "--aspect", "true"}).status, 0);
   // 384 is the head's width in dots, which the decoded rows span.
@@ -112,6 +138,31 @@
   ExpectFailure(Run({"decode", "out.bin", "--png", "nowhere/"}), 1, "nowhere/: no such directory");
 }
 
+// A broken stream on standard input is refused in the words its bytes get as a file.
+TEST_F(DecodeTest, MalformedStreamsOnStandardInputFailAsFilesDo) {
+  const std::vector<uint8_t> cut(stream_.begin(), stream_.begin() + stream_.size() / 2);
+  std::vector<uint8_t> bad = stream_;
+  bad[58 + 25] = 0x99;  // refused at offset 83
+  for (const std::vector<uint8_t>& broken : {cut, bad}) {
+    WriteBytes(Path("broken.bin"), broken);
+    const std::string message = Run({"decode", "broken.bin"}).err;
+    // What comes before the offset names the stream, so only the rest can be the same.
+    const size_t offset = message.find("offset ");
+    ASSERT_NE(offset, std::string::npos) << message;
+    ExpectFailure(RunPiped({"decode", "-"}, broken), 1, message.substr(offset));
+  }
+  // Not a byte of a PNG on standard output, and no file under a prefix.
+  const ToolResult piped = RunPiped({"decode", "-", "--png", "-"}, bad);
+  ExpectFailure(piped, 1, "offset 83");
+  EXPECT_TRUE(piped.out.empty());
+  ExpectFailure(RunPiped({"decode", "-", "--png", "never"}, bad), 1, "offset 83");
+  EXPECT_EQ(dir_.Names().size(), 3u);  // page.pgm, out.bin and broken.bin
+  ExpectFailure(RunPiped({"decode", "-"}, {}), 1, "no printer stream");
+  // The destination is checked as it is for a file.
+  ExpectFailure(RunPiped({"decode", "-", "--png", "nowhere/page"}, stream_), 1,
+                "cannot write nowhere/page-1.png: no such directory nowhere");
+}
+
 // Decode first to a prefix, so later outputs can be compared with those bytes.
 TEST_F(DecodeTest, PngsGoToAPrefixADirectoryOrStandardOutput) {
   ASSERT_EQ(Run({"decode", "out.bin", "--png", "page"}).status, 0);
@@ -123,11 +174,17 @@
     ASSERT_EQ(Run({"decode", "out.bin", "--png", directory}).status, 0) << directory;
     EXPECT_EQ(ReadBytes(Path("shots/out-1.png")), png) << directory;
   }
-  // Standard input and standard output: the PNG alone, no report.
-  ToolResult piped = RunTool({"decode", "-", "--png", "-"}, dir_.path(), 0, stream_);
-  ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_TRUE(std::vector<uint8_t>(piped.out.begin(), piped.out.end()) == png);
-  ToolResult report = RunTool({"decode", "-"}, dir_.path(), 0, stream_);
+  // Standard output gets the PNG alone, no report, from standard input and from a file.
+  ExpectSamePng(RunPiped({"decode", "-", "--png", "-"}, stream_), "page-1.png");
+  ExpectSamePng(Run({"decode", "out.bin", "--png", "-"}), "page-1.png");
+  // A piped stream goes to a prefix too.
+  const ToolResult prefixed = RunPiped({"decode", "-", "--png", "piped"}, stream_);
+  ASSERT_EQ(prefixed.status, 0) << prefixed.err;
+  EXPECT_EQ(ReadBytes(Path("piped-1.png")), png);
+  // Without --png, the text report, under the name of standard input.
+  const ToolResult report = RunPiped({"decode", "-"}, stream_);
+  EXPECT_EQ(report.status, 0) << report.err;
+  ExpectHas(report.out, {"framed output, 1 page\n", "360 dpi"});
   // A prefix test: rfind from position 0 matches only at the start.
   EXPECT_EQ(report.out.rfind("standard input: " + std::to_string(stream_.size()) + " bytes", 0), 0u) << report.out;
 }
@@ -155,7 +212,8 @@
       {"ppd", "--plain"}, {"ppd", "--filter", "bin/rastertotq33"},
       {"ppd", "--filter", "/opt/my filters/rastertotq33"}, {"info", "--paper", "laminated"},
       {"info", "--paper", "no such tape"}, {"info", "--copies", "many"}, {"decode"},
-      {"decode", "out.bin", "--png", "-", "--json"},
+      {"decode", "out.bin", "--png", "-", "--json"}, {"decode", "-", "--png", "-", "--json"},
+      {"decode", "-", "--aspect", "sideways"}, {"decode", "-", "--bogus"},
   };
   // The joined arguments label each failure with its command line.
   for (const Args& args : others) {
